The ARM checksum folding code cannot be built for ARMv8 systems other than Linux, because it depends on Linux-only headers and capability bits. It should build there too, folding when the build target guarantees PMULL and reporting it unavailable otherwise. Linux detection must stay unchanged.

The includes next to arm_neon.h pull in asm/hwcap.h and sys/auxv.h unconditionally, and PmullAvailable calls getauxval in both of its branches. asm/hwcap.h is a Linux kernel header, and the HWCAP_PMULL and HWCAP2_PMULL bits come from that kernel interface. The only distinction PmullAvailable makes is between AArch64 and AArch32, so the operating system is never considered. On a non-Linux ARMv8 target the build therefore stops at the missing header, although the only thing that needs Linux is the question of whether the processor has PMULL.

I could restrict the whole folding implementation to Linux, but that would give up PMULL on targets where every processor has it. Instead I make only the two headers and the two getauxval queries depend on __linux__. Elsewhere I let the compiler's target answer: __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO means that the build already assumes the extension that PMULL belongs to. If neither macro is defined, the answer is false. That is the cautious choice, since running PMULL on a processor without it would fault. The per-function target attribute does not affect this test, because PmullAvailable does not carry it and the macros describe the flags of the whole build.

Take a non-Linux AArch64 build whose flags include the crypto extension. At present it fails on asm/hwcap.h; with the new conditions it compiles and PmullAvailable returns true. The same system with plain ARMv8 flags also compiles, and PmullAvailable returns false. On Linux AArch64, a processor whose AT_HWCAP lacks HWCAP_PMULL still gets false, even if the build flags include crypto, because the __linux__ branches come first. AArch32 on Linux still tests HWCAP2_PMULL in AT_HWCAP2.

The rest of the program takes PmullAvailable's result directly as its availability answer, so its signature stays as it is. The comment at the top says that the kernel's bits decide, which would no longer hold everywhere, so it has to describe both cases. A test should pin down that, wherever PmullAvailable returns true, PmullUpdate matches TableUpdate for lengths around 16 and 64 bytes. Building for a non-Linux target both with and without the crypto extension would cover the two new branches.

@@ -4,8 +4,9 @@
 // polynomials, four accumulators folded by 512 bits per step with two
 // 64x64-bit polynomial products, the remainder finished by the table form.
 // The instructions are enabled per function, so the file builds with the
-// portable flags of the target; the kernel's capability bits say whether the
-// processor has them.
+// portable flags of the target. On Linux the kernel's capability bits say
+// whether the processor has them; elsewhere they count as present only when
+// the flags of the build already include them.
 #include "package/crc_internal.h"
 
 #if defined(__aarch64__) || (defined(__arm__) && defined(__ARM_PCS_VFP))
@@ -15,8 +16,10 @@
 #if defined(CRC_HAVE_PMULL_BUILD)
 
 #include <arm_neon.h>
+#if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#endif
 
 #if defined(__aarch64__)
 #define CRC_PMULL __attribute__((target("+crypto")))
@@ -63,10 +66,16 @@
 } // namespace
 
 bool PmullAvailable() {
-#if defined(__aarch64__)
+#if defined(__linux__) && defined(__aarch64__)
     return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP2) & HWCAP2_PMULL) != 0;
+#elif defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+    // No capability bits to ask here, but the compiler may already use the
+    // extension anywhere in this build, so the processor must have it.
+    return true;
 #else
-    return (getauxval(AT_HWCAP2) & HWCAP2_PMULL) != 0;
+    return false;
 #endif
 }
 
